The popup key tests can miss a highlight that moves when it should not. Some checks send two opposite keys before reading the highlight, so a wrong move one way and back goes unnoticed. A new popup also always starts with its first entry highlighted, so any other starting point must be set up by hand. The suite should allow a case to start on a chosen entry and read the highlight after each arrow key that must not move it. It should also check that space, return and escape close the popup correctly from every entry.

The fixture builds its popups through popup_with, which adds the entries in the order given and leaves selected at 0. That suits a case about the first entry, but a case that wants another entry highlighted has to send its own key_right releases first. The case about key_up and key_down does exactly that with one extra handle_key call. The starting position is therefore an accident of each test instead of something it states.

The more serious weakness is in when the highlight is read. In the arrow case, the press of key_right is followed directly by the press of key_left, and selected is compared with 0 only after both. Suppose the popup wrongly moved on presses. The highlight would go from 0 to 1 and back to 0, and the present check would pass. If selected is read between the two presses, it is 1 where 0 is expected, and the fault shows at the key that caused it.

The up and down case has the same shape. It has two entries, goat_cw and close, with entry 1 highlighted, and it sends key_up and then key_down without reading selected in between. If up behaved like left and down like right, the highlight would go from 1 to 0 and back to 1 in each round. A check for 1 at the end would still be satisfied, although the test is named for those keys not moving anything.

Reading after each key is not enough there, because entry 1 is the last of two. The highlight stops at the last index, so a down key that wrongly moved right would leave selected at 1, and a check straight after it would see nothing wrong. With restart as a third entry, that same fault takes selected from 1 to 2 and fails. Entry 1 then has a neighbour on both sides, so a move in either direction is visible.

The left press in the arrow case has the same blind spot, since from 0 a move left has nowhere to go. Later in that case, after three releases to the right, one more at the end and one to the left, the highlight sits on 2 of four entries. That is a good moment to press left and right once more and read selected after each press. It needs no new popup, and the following steps still start from 2.

For the starting position, I give popup_with a second parameter, highlight, that defaults to 0. Calls that pass only the entries keep the popup they get today. The helper reaches the requested entry with key_right releases and then expects selected to equal highlight. Assigning selected directly would be shorter, since the member is public, but it would put the popup in a state that no key produced. The expectation inside the helper also catches a request beyond the last entry.

I also change the parameter from an initializer_list to a const Entries reference. Braced lists at the call sites still convert, and a vector assembled in a loop can be passed as well. I need that because I want a popup holding every command. PopupCommand numbers its values from 0 upward and popup_command_count is 9, so a small helper can build that list by casting each number, and the entry at index n is the command with number n.

With that in place, the confirm check can run for key_space and key_return on each of the nine entries. For example, with entry 4 highlighted, a press of key_return should close the popup, leave selected at 4 and make selected_command return penguin. The entries should be unchanged, and exactly one channel should be playing. An implementation that always returned the first command would give close there and fail.

Escape needs its own case because it acts on the release and appends close. The existing escape case builds a popup of quit_yes and quit_no and starts at highlight 0. I use three entries and start from 0, 1 and 2 in turn. The press must leave the popup open, selected unmoved and no sound playing. The release must then put close at index 3 and select it, whichever entry was highlighted before. From entry 2, for instance, selected goes from 2 to 3 and the command is close, not restart.

Several popups now close within one test, which matters for the sound checks. The fixture's TearDown halts the channels only when a test ends, and the silent effect lasts long enough to be still playing at the next iteration. I therefore call Mix_HaltChannel(-1) at the end of each iteration. Without it, the second confirmation would find two channels playing where one is expected. Moving the highlight plays no sound, so a popup prepared at a later entry still starts in silence.

Loops make a failure harder to place, since the same line runs many times. A SCOPED_TRACE with the key and the entry, or only the entry for escape, names the combination that failed. I prefer this to a parameterised suite, which would need a second fixture class around assets that are built once for the whole suite. The expectations stay non-fatal, so one bad combination does not hide the rest.

I leave alone what the popup does with arrows after it has closed, because the header does not spell that out. All the new expectations rest on what popup.h says about confirming on the press and acting on the release, and on the behaviour the suite already describes. The entries check at the end of the up and down case has to gain restart to match its third entry.

@@ -58,11 +58,21 @@
     }
     void TearDown() override { Mix_HaltChannel(-1); }
 
-    // Entries are added in the order given, and selected stays at its starting 0.
-    static Popup popup_with(std::initializer_list<PopupCommand> commands) {
+    // Entries are added in the order given. The highlight starts at entry 0 and is moved to the
+    // wanted entry by releases of the right arrow, which play no sound.
+    static Popup popup_with(const Entries& commands, int highlight = 0) {
         Popup popup(*assets_);
         for (PopupCommand command : commands) popup.add_entry(command);
+        for (int n = 0; n < highlight; ++n) popup.handle_key(key_right, true);
+        EXPECT_EQ(popup.selected, highlight);
         return popup;
+    }
+
+    // Every command once, in the order of their numbers, so entry n is command n.
+    static Entries all_commands() {
+        Entries commands;
+        for (int n = 0; n < popup_command_count; ++n) commands.push_back(static_cast<PopupCommand>(n));
+        return commands;
     }
 
     static ScratchGameFolder* folder_;
@@ -83,10 +93,12 @@
     Popup popup = popup_with({PopupCommand::goat_cw, PopupCommand::goat_ccw, PopupCommand::close, PopupCommand::restart});
 
     // The second argument is true for a release: presses never move the highlight, and each
-    // release moves it one step, stopping at 0 and at the last index (3 here).
+    // release moves it one step, stopping at 0 and at the last index (3 here). The highlight is
+    // read after each press, since a move right and a move left would cancel out.
     EXPECT_TRUE(popup.handle_key(key_left, true));
     EXPECT_EQ(popup.selected, 0);
     EXPECT_TRUE(popup.handle_key(key_right, false));
+    EXPECT_EQ(popup.selected, 0);
     EXPECT_TRUE(popup.handle_key(key_left, false));
     EXPECT_EQ(popup.selected, 0);
 
@@ -96,6 +108,12 @@
     EXPECT_EQ(popup.selected, 3);
     EXPECT_TRUE(popup.handle_key(key_left, true));
     EXPECT_EQ(popup.selected, 2);
+
+    // Entry 2 has a neighbour on both sides, and still neither press moves the highlight.
+    for (int key : {key_left, key_right}) {
+        EXPECT_TRUE(popup.handle_key(key, false));
+        EXPECT_EQ(popup.selected, 2);
+    }
 
     // A new entry goes to the end and the highlight stays on its entry.
     popup.add_entry(PopupCommand::penguin);
@@ -139,6 +157,26 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(PopupKeys, ConfirmingGivesTheCommandOfWhicheverEntryIsHighlighted) {
+    const Entries commands = all_commands();
+    for (int key : {key_space, key_return}) {
+        for (int n = 0; n < popup_command_count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", entry " << n);
+            Popup popup = popup_with(commands, n);
+            EXPECT_EQ(Mix_Playing(-1), 0);
+
+            EXPECT_TRUE(popup.handle_key(key, false));
+            EXPECT_FALSE(popup.is_active());
+            EXPECT_EQ(popup.selected, n);
+            EXPECT_EQ(popup.selected_command(), static_cast<PopupCommand>(n));
+            EXPECT_EQ(popup.entries, commands);
+            EXPECT_EQ(Mix_Playing(-1), 1);
+            // The next popup starts in silence again.
+            Mix_HaltChannel(-1);
+        }
+    }
+}
+
 TEST_F(PopupKeys, EscapeReleaseClosesWithAnAppendedClose) {
     Popup popup = popup_with({PopupCommand::quit_yes, PopupCommand::quit_no});
     // Escape works the other way round: its press is taken without closing, and its release
@@ -156,13 +194,36 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(PopupKeys, EscapeClosesWithCloseFromAnyHighlight) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        Popup popup = popup_with({PopupCommand::goat_cw, PopupCommand::penguin, PopupCommand::restart}, n);
+        EXPECT_TRUE(popup.handle_key(key_escape, false));
+        EXPECT_TRUE(popup.is_active());
+        EXPECT_EQ(popup.selected, n);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+
+        // The appended close is selected, whichever entry was highlighted before.
+        EXPECT_TRUE(popup.handle_key(key_escape, true));
+        EXPECT_FALSE(popup.is_active());
+        EXPECT_EQ(popup.entries, (Entries{Cmd::goat_cw, Cmd::penguin, Cmd::restart, Cmd::close}));
+        EXPECT_EQ(popup.selected, 3);
+        EXPECT_EQ(popup.selected_command(), PopupCommand::close);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        Mix_HaltChannel(-1);
+    }
+}
+
 TEST_F(PopupKeys, UpAndDownAreTakenWithoutMovingAndOtherKeysAreNot) {
-    Popup popup = popup_with({PopupCommand::goat_cw, PopupCommand::close});
-    popup.handle_key(key_right, true);
+    // Entry 1 has a neighbour on both sides, so a move either way would show.
+    Popup popup = popup_with({PopupCommand::goat_cw, PopupCommand::close, PopupCommand::restart}, 1);
     for (bool released : {false, true}) {
         // Up and down are taken whether pressed or released, yet leave the highlight on entry 1.
+        // It is read after each of them, since opposite moves would cancel out.
         EXPECT_TRUE(popup.handle_key(key_up, released));
+        EXPECT_EQ(popup.selected, 1);
         EXPECT_TRUE(popup.handle_key(key_down, released));
+        EXPECT_EQ(popup.selected, 1);
         // Keys the popup does not handle return false, pressed or released, so the caller can use
         // them.
         EXPECT_FALSE(popup.handle_key(key_a, released));
@@ -170,7 +231,7 @@
         EXPECT_FALSE(popup.handle_key(key_f12, released));
     }
     EXPECT_EQ(popup.selected, 1);
-    EXPECT_EQ(popup.entries, (Entries{Cmd::goat_cw, Cmd::close}));
+    EXPECT_EQ(popup.entries, (Entries{Cmd::goat_cw, Cmd::close, Cmd::restart}));
     EXPECT_TRUE(popup.is_active());
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
